The benchmark computes its 1920x1080 BGR test frame one byte at a time, over six million separate steps before any frame is handed over. Make preparing the frame much cheaper, so short runs start sooner, and keep the frame's bytes exactly as they are.

The loop that prepares the frame runs nWidth * nHeight * 3 times, which is 6,220,800 iterations for 1920x1080. Each iteration calls frame.data(), multiplies the index by 7 and stores one byte. data() is an inline getter for a member pointer, but the store goes through an unsigned char pointer, which may alias any object. The compiler therefore probably has to reload that pointer on each iteration, and that tends to block vectorisation. The work is set-up and not part of what the benchmark wants to know, yet it costs the same however few frames a run asks for.

Reading the pointer once before the loop would be the smallest remedy, but it would still compute every byte. The pattern allows more, because only the low byte of i * 7 is kept. Moving i forward by 256 adds 1792, which is 7 * 256, so the stored byte repeats every 256 positions. I compute the first 256 bytes and then use std::memcpy to copy the filled part behind itself, doubling it each time. For this frame that takes 256 computed bytes and 15 copies.

Copying the first row into the other rows looks simpler but would change the picture. A row has 5760 bytes, which is 22.5 periods, so the second row has to start with 128 and not with 0. Doubling from 256 keeps the filled length a multiple of the period before every copy, so the phase stays right. Each copy is limited to the smaller of the filled length and the remaining length, so source and target never overlap and the last copy ends exactly at the buffer's end. A buffer shorter than 256 bytes is filled by the first loop alone.

Byte 300 shows that the result is the same. Today it is 2100 reduced to its low byte, which is 52. With the copies it comes from byte 44, where 308 also reduces to 52. A check worth doing is to compare the whole buffer with i * 7 for this frame size, and for a length that is not a multiple of 256. std::memcpy needs the cstring header, while qMin comes with the Qt headers, like the qMax that the benchmark already uses.

@@ -15,10 +15,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
 namespace {
+
+// Sets byte i to the low byte of i * 7. That pattern repeats every 256 bytes,
+// so one period is computed and the filled part is then copied behind itself.
+void fillPattern(unsigned char* pData, int nBytes)
+{
+    int nFilled = qMin(256, nBytes);
+    for (int i = 0; i < nFilled; ++i)
+        pData[i] = static_cast<unsigned char>(i * 7);
+    while (nFilled < nBytes) {
+        const int nCopy = qMin(nFilled, nBytes - nFilled);
+        std::memcpy(pData + nFilled, pData, size_t(nCopy));
+        nFilled += nCopy;
+    }
+}
 
 double processCpuMs()
 {
@@ -54,8 +69,7 @@
     const int nWidth = 1920;
     const int nHeight = 1080;
     vexa::VexaImage frame(nWidth, nHeight, vexa::VexaImage::IMAGE_BGR, nWidth * 3);
-    for (int i = 0; i < nWidth * nHeight * 3; ++i)
-        frame.data()[i] = static_cast<unsigned char>(i * 7);
+    fillPattern(frame.data(), nWidth * nHeight * 3);
 
     FrameHandOff handOff("test.bmp");
     // The frame outlives the hand-off; the file writer only reads it.
